The team notice repeats the same steps in both places where it reads rows for its team: create a query, set the statement, bind the team number to Tuandui_id, and open it. If one copy changes, the other can easily be missed. Please have that sequence written once for this report. The statements, the rows read and the printed notice must stay exactly as they are.

The constructor and QuickRepPreview each read rows that belong to one team, and both do it with the same four steps. They take a query from hotelstay::NewQuery, set its SQL text, bind the Tuandui_id parameter and call Open. Only the statement and the source of the team number differ: the constructor uses team.Tuandui_id, and the preview handler uses TuanDuiInfo.Tuandui_id. The parameter name therefore appears as a string at both call sites, and each site has to keep it in step with the placeholder in its own statement.

I move those steps into a file-local function, OpenTeamQuery, which takes the statement and the team number and returns the opened query. It belongs in the anonymous namespace beside MemoFont, because a private member would mean changing the class declaration for something that needs no object state. I leave the statements at the call sites. One selects the whole team row, and the other selects distinct rooms ordered by kfDengJi, so a function that also assembled the SQL would need extra arguments for columns and ordering and would be harder to read than the two texts.

The return type is auto, so the function hands back whatever NewQuery returns. Both sites already use that result through the arrow operator, and the constructor also calls get() on it, so it is most probably a movable smart pointer. For that reason the local inside the function is not const, since returning a const move-only pointer would not compile. The callers still hold the result in a const auto, and the order stays the same: the parameter is bound after the text is set and before Open. An exception from Open still passes through to the caller, because the function catches nothing.

Take team number 12. Today the constructor sets the select on teamschema::kInHouse, binds 12 to Tuandui_id, opens the query and passes it to SetTuanDuiCaptions. With OpenTeamQuery, the same text and the same 12 go in as arguments, and SetTuanDuiCaptions receives a query that is already open. In the preview handler, a single row with RoomNum 301 and kfDengJi A adds "301(A); " to the room list both before and after, because the loop over the rows is untouched. If the team has no matching room, the loop adds nothing and the heading 房间列表： stands alone in both versions.

A test should pin down behaviour rather than the new function. With two teams stored, a notice built for one of them should carry only that team's values, and its room list should name only that team's rooms, in order of level. A room with two stays at the same level should be listed once, which checks that the distinct select still arrives intact. A team number with no stored row is also worth covering, since the query then opens empty at both sites. No caller has to change: PreviewTuanDuiNotice is still called with the owner and the team record.

@@ -40,6 +40,17 @@
     return RptTextFont(QStringLiteral("宋体"), 10);
 }
 
+// Opens a statement over one team's rows and returns the open query. The statement names the team
+// number as :Tuandui_id.
+auto OpenTeamQuery(const QString &sql, int teamId)
+{
+    auto q = hotelstay::NewQuery();
+    q->SQL.SetText(sql);
+    q->Parameters.ParamByName(QStringLiteral("Tuandui_id"))->Value = teamId;
+    q->Open();
+    return q;
+}
+
 } // namespace
 
 TPTuanDuiNotice::TPTuanDuiNotice(QWidget *, const TTuanDuiInfo &team) : TuanDuiInfo(team)
@@ -50,11 +61,9 @@
     OperatorText = g_LoginUser.GetOperatorIdOrName();
 
     // The team's row with the display texts of the team grids.
-    const auto q = hotelstay::NewQuery();
-    q->SQL.SetText(
-        QStringLiteral(" select * from %1 where Tuandui_id = :Tuandui_id ").arg(QLatin1String(teamschema::kInHouse)));
-    q->Parameters.ParamByName(QStringLiteral("Tuandui_id"))->Value = team.Tuandui_id;
-    q->Open();
+    const auto q = OpenTeamQuery(
+        QStringLiteral(" select * from %1 where Tuandui_id = :Tuandui_id ").arg(QLatin1String(teamschema::kInHouse)),
+        team.Tuandui_id);
     SetTuanDuiCaptions(q.get());
     // With no stored row m_values stays empty, so Value yields an empty team number. Only the
     // first row is read.
@@ -192,14 +201,12 @@
 
     // The in-house rooms with their levels, by level.
     QString rooms = QStringLiteral("房间列表：");
-    const auto q = hotelstay::NewQuery();
     // distinct lists a room once per level, even if several stays share it. With no row the
     // heading stands alone; otherwise the entries read like 301(A); 302(B); in order of level.
-    q->SQL.SetText(
+    const auto q = OpenTeamQuery(
         QStringLiteral(" select distinct RoomNum,kfDengJi from %1 ").arg(QLatin1String(stayschema::kInHouse)) +
-        QStringLiteral(" where Tuandui_id = :Tuandui_id ") + QStringLiteral(" order by kfDengJi "));
-    q->Parameters.ParamByName(QStringLiteral("Tuandui_id"))->Value = TuanDuiInfo.Tuandui_id;
-    q->Open();
+            QStringLiteral(" where Tuandui_id = :Tuandui_id ") + QStringLiteral(" order by kfDengJi "),
+        TuanDuiInfo.Tuandui_id);
     for (q->First(); !q->Eof(); q->Next())
         rooms += q->FieldByName(QStringLiteral("RoomNum"))->AsString().trimmed() + QStringLiteral("(") +
                  q->FieldByName(QStringLiteral("kfDengJi"))->AsString().trimmed() + QStringLiteral("); ");
